The avatar member tests hardly cover members leaving. The only removal signal they emit is for a discussion the manager has not cached yet, so a reload that keeps departed members would go unnoticed. Please cover removal from cached discussions: an avatar member leaving, another member leaving, fewer than four remaining, and a signal for one discussion leaving another alone. Destruction with pending reloads should involve removal signals too. Several existing look-ups in the ready-flag and member-signal tests also check only one of the two sets; those should check both.

The manager keeps two sets per discussion, the avatar members and the other members, and reloads them when a member signal arrives. The tests follow the joining side well: discussion 1 starts with 10 and 11, then 12, 13 and 14 join, the added signal is emitted, and the answer becomes {10, 11, 12, 13} and {14}. The leaving side gets much less. The one `MembersRemovedFromDiscussion` emission is for discussion 2, which has no cache entry at that point, so it only proves that the signal creates an entry.

That leaves a real hole, because growing sets cannot tell a reload that replaces the cached sets from one that merges into them. Uniting {10, 11} with the freshly read {10, 11, 12, 13} gives {10, 11, 12, 13} either way, and the other set goes from empty to {14} either way. A manager that never forgets a departed member would pass. Since `getAvatarMemberSetHelper` is documented as adding to the sets it is given, handing it the cached sets directly is a mistake somebody could plausibly make later.

A removal separates the two behaviours. Take discussion 1 with members 10 to 15, cached as {10, 11, 12, 13} and {14, 15}. When 11 leaves, the first four remaining members are 10, 12, 13 and 14, so the right answer is {10, 12, 13, 14} and {15}. A merging reload would answer {10, 11, 12, 13, 14} for the avatar set and still hold 14 in the other set. Both comparisons would fail, and the printed sets would show why.

This case also pins down something the icons depend on: the next member moves up from the other set into the avatar set. I mark the entry not ready before the removal, so that a true answer afterwards also shows that the removal reload sets the flag again. So far that is only checked for the added signal.

Two smaller removals follow naturally in the same test. When 15 leaves, exactly four members remain, so the avatar set stays {10, 12, 13, 14} and the other set becomes empty. When 10 leaves, three remain, {12, 13, 14}, with nobody to move up. These are the sizes around the limit of four, and the emptied other set is another place where stale contents could linger.

I also want to know that a signal reloads only the discussion it names. Discussion 2 is cached as {20, 21}, then 21 is removed from the database and a signal is emitted for discussion 1. Discussion 2 must still answer {20, 21}, because nothing has told the manager about it. Once the signal for discussion 2 is emitted, the answer becomes {20}. Without the second half, the first could pass merely because the removal never reached the database.

The second weakness is in checks that already exist. After the removal signal for discussion 2, the test compares only `avatar` with {20} and never looks at `other`. At that moment `other` still holds {14} from the earlier look-up of discussion 1. If the manager failed to replace the caller's other set, the caller would be left with a member of a different discussion and the test would pass. With both sets checked, an expected empty set against a leftover is a failure.

The not-ready checks have the same trouble in another form. For discussion 2 in the ready-flag test both sets are cleared first, then `avatar` is expected to be empty and `other` is not checked. A look-up that wrongly cleared the caller's sets would look the same as one that left them alone. Starting from sets with recognisable contents is stronger, because being replaced, cleared and left alone then give three different results.

I could add the missing comparisons by hand at each place, but every look-up would then need two assignments, a call and two or three expectations, and that repetition is how the gaps arose. I prefer three small fixture functions: one for a ready answer, one for a not-ready answer and one for a fetch. Each starts with 99 in the avatar set and 98 in the other set, uids that no discussion in these tests has. The first and the last require both sets to be replaced; the middle one requires both to keep those uids.

The price of shared functions is that a failure is reported at a line inside them instead of at the call. A `SCOPED_TRACE` with the discussion id reduces that, and the expected sets in the message usually identify the step. The first look-up in the member-signal test also moves from an assertion that stops the test to an expectation that lets it continue. I think that is acceptable, because it now checks the contents of both sets, which it does not do today, and no later step can crash if it fails.

In the ready-flag test I add one step for discussion 2: after it has been cached as not ready, setting the flag to true must make the ordinary look-up serve {20, 21}. At present that entry is checked only through the fetch, so the way back from not ready to ready by the setter alone is untested there. The sets must be the ones already cached, with an empty other set.

The order of uids deserves some care. The database returns the members added first and breaks ties by uid. I have not confirmed how finely it distinguishes two additions made in quick succession, so I keep every list ascending, which gives the same four members under either rule. A test that lets a high uid join before a low one would be interesting, but it belongs with the database and might depend on that detail.

The destruction test currently floods the manager with added signals only while it goes away. Each handler has its own connection, so the removed handler deserves the same race. I keep the twenty iterations and emit both signals in each, which doubles the pending work without reducing what is exercised today. The uid in the removal signal does not need to be a stored member, since the point is only that the handler and its posted reload survive the owner leaving.

Timing needs nothing new. The reload runs on the logic thread, so each step that emits a signal and then looks at the result waits with `drainLogicThread` first, as the existing steps do, and stops the test if that fails. For the unrelated-signal step this wait matters most: checking before the reload has run would make an unchanged discussion 2 meaningless. Only the tests change; the manager's interface already offers everything they need.

@@ -30,6 +30,34 @@
     void removeMember(uint64_t id, uint64_t uid) { ASSERT_TRUE(db()->deleteDiscussionMember(uid, id)); }
     static void emitAdded(uint64_t id) {
         emitNamedSignal<NamedSignals::MembersAddedToDiscussion>(id, std::vector<uint64_t>{});
+    }
+    static void emitRemoved(uint64_t id, uint64_t uid) {
+        emitNamedSignal<NamedSignals::MembersRemovedFromDiscussion>(id, std::vector<uint64_t>{uid});
+    }
+    // Look-ups with stale uids in both of the caller's sets: a set that is replaced loses them, a
+    // set that is left alone keeps them.
+    static void expectReady(DiscussionAvatarManager& manager, uint64_t id, const Uids& avatarMembers,
+                            const Uids& otherMembers) {
+        SCOPED_TRACE(::testing::Message() << "discussion " << id);
+        Uids avatar{99}, other{98};
+        EXPECT_TRUE(manager.getAvatarMemberSet(id, avatar, other));
+        EXPECT_EQ(avatar, avatarMembers);
+        EXPECT_EQ(other, otherMembers);
+    }
+    static void expectNotReady(DiscussionAvatarManager& manager, uint64_t id) {
+        SCOPED_TRACE(::testing::Message() << "discussion " << id);
+        Uids avatar{99}, other{98};
+        EXPECT_FALSE(manager.getAvatarMemberSet(id, avatar, other));
+        EXPECT_EQ(avatar, (Uids{99}));
+        EXPECT_EQ(other, (Uids{98}));
+    }
+    static void expectFetched(DiscussionAvatarManager& manager, uint64_t id, const Uids& avatarMembers,
+                              const Uids& otherMembers) {
+        SCOPED_TRACE(::testing::Message() << "discussion " << id);
+        Uids avatar{99}, other{98};
+        manager.fetchAvatarMemberSet(id, avatar, other);
+        EXPECT_EQ(avatar, avatarMembers);
+        EXPECT_EQ(other, otherMembers);
     }
 
     NamedSignalHolder signals_ = createNamedSignals();
@@ -68,13 +96,10 @@
 
     // Slot 3 on an uncached discussion with members caches it with the flag given.
     manager.setAvatarMemberSetReady(2, false);
-    avatar.clear();
-    other.clear();
-    EXPECT_FALSE(manager.getAvatarMemberSet(2, avatar, other));
-    EXPECT_TRUE(avatar.empty());
-    manager.fetchAvatarMemberSet(2, avatar, other);
-    EXPECT_EQ(avatar, (Uids{20, 21}));
-    EXPECT_TRUE(other.empty());
+    expectNotReady(manager, 2);
+    expectFetched(manager, 2, {20, 21}, {});
+    manager.setAvatarMemberSetReady(2, true);
+    expectReady(manager, 2, {20, 21}, {});
 
     // Without stored members nothing is cached, whatever slot asks.
     manager.setAvatarMemberSetReady(3, true);
@@ -93,8 +118,7 @@
 TEST_F(DiscussionAvatarManagerTest, MemberSignalsReloadOnTheLogicThread) {
     addMembers(1, {10, 11});
     DiscussionAvatarManager manager;
-    Uids avatar, other;
-    ASSERT_TRUE(manager.getAvatarMemberSet(1, avatar, other));
+    expectReady(manager, 1, {10, 11}, {});
     manager.setAvatarMemberSetReady(1, false);
 
     // Emitted off the logic thread: the reload runs there and sets the entry ready again.
@@ -102,26 +126,55 @@
     std::thread emitter([] { emitAdded(1); });
     emitter.join();
     ASSERT_TRUE(ZefTest::drainLogicThread());
-    EXPECT_TRUE(manager.getAvatarMemberSet(1, avatar, other));
-    EXPECT_EQ(avatar, (Uids{10, 11, 12, 13}));
-    EXPECT_EQ(other, (Uids{14}));
+    expectReady(manager, 1, {10, 11, 12, 13}, {14});
 
     // A signal for a discussion nobody asked for makes its entry.
     addMembers(2, {20});
-    emitNamedSignal<NamedSignals::MembersRemovedFromDiscussion>(uint64_t(2), std::vector<uint64_t>{21});
+    emitRemoved(2, 21);
     ASSERT_TRUE(ZefTest::drainLogicThread());
     db()->deleteDiscussionMembers(2);
-    EXPECT_TRUE(manager.getAvatarMemberSet(2, avatar, other));
-    EXPECT_EQ(avatar, (Uids{20}));
+    expectReady(manager, 2, {20}, {});
 
     // A reload that finds no members keeps the entry as it was.
     manager.setAvatarMemberSetReady(2, false);
     emitAdded(2);
     ASSERT_TRUE(ZefTest::drainLogicThread());
-    avatar.clear();
-    EXPECT_FALSE(manager.getAvatarMemberSet(2, avatar, other));
-    manager.fetchAvatarMemberSet(2, avatar, other);
-    EXPECT_EQ(avatar, (Uids{20}));
+    expectNotReady(manager, 2);
+    expectFetched(manager, 2, {20}, {});
+}
+
+TEST_F(DiscussionAvatarManagerTest, RemovedMembersLeaveTheCachedSets) {
+    addMembers(1, {10, 11, 12, 13, 14, 15});
+    addMembers(2, {20, 21});
+    DiscussionAvatarManager manager;
+    expectReady(manager, 1, {10, 11, 12, 13}, {14, 15});
+    expectReady(manager, 2, {20, 21}, {});
+    manager.setAvatarMemberSetReady(1, false);
+
+    // An avatar member leaves: the next member moves up, and the entry is ready again.
+    removeMember(1, 11);
+    emitRemoved(1, 11);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    expectReady(manager, 1, {10, 12, 13, 14}, {15});
+
+    // The last of the other members leaves, then an avatar member whom nobody can replace.
+    removeMember(1, 15);
+    emitRemoved(1, 15);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    expectReady(manager, 1, {10, 12, 13, 14}, {});
+    removeMember(1, 10);
+    emitRemoved(1, 10);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    expectReady(manager, 1, {12, 13, 14}, {});
+
+    // A signal reloads its own discussion only.
+    removeMember(2, 21);
+    emitRemoved(1, 21);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    expectReady(manager, 2, {20, 21}, {});
+    emitRemoved(2, 21);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    expectReady(manager, 2, {20}, {});
 }
 
 TEST_F(DiscussionAvatarManagerTest, DestroyedWhileReloadsArePending) {
@@ -129,7 +182,10 @@
     for (int round = 0; round < 20; ++round) {
         auto manager = std::make_unique<DiscussionAvatarManager>();
         std::thread emitter([] {
-            for (int i = 0; i < 20; ++i) emitAdded(1);
+            for (int i = 0; i < 20; ++i) {
+                emitAdded(1);
+                emitRemoved(1, 12);
+            }
         });
         manager.reset();
         emitter.join();
